When one component's hook ends a physics event partway through, the components after it still get it. If a trigger handler destroys the other collider, the next component on the same object fails with a missing reference it did not cause. A collision handler is handed a destroyed collider. If a press handler ends the press, later components are told of a press that never gets a release. Components not yet reached should hear nothing more once the other collider is destroyed, the press is over, or they or their object have been destroyed. Undisturbed events must arrive as they do now.

The common thread here is that `deliver` walks an object's components and runs arbitrary game code at each one, yet what the event is about is settled before the walk begins. A hook can destroy an object or end a press, and the components after it in the list are still visited as though nothing had happened. I see three forms of this: the trigger and collision pairs in `step`, the press and drag in `dispatchPointer`, and the walk itself.

The trigger case fails most visibly. The hook passed to `deliver` evaluates `*b.get()` anew for every component, and `Ref::get` throws `MissingReference` once its target is destroyed. Take an object whose components are a box collider, a pickup and a score counter, in that order, and let the pickup destroy the other collider in `onTriggerEnter`. The counter's turn then throws inside `frame_.faults.guard`, under the counter's name, although the counter has done nothing wrong and its own handler never runs.

With the new lines the same three components go differently only at the last one. The hook asks `other.tryGet()`, gets a null pointer after the pickup has run, and does not call `onTriggerEnter`. The counter still hears nothing, as today, but it is no longer charged with a fault. The second half of the pair is skipped because its `self` is dead, which is what the `if (a && b)` check does at present.

Collisions fail more quietly. `forA` is built once with the raw pointer from `b.get()`, so after an earlier hook destroys `b`, the remaining components receive a `Collision` whose `other` is already destroyed. The memory is probably still there until the end of the frame, but a handler that stores it in a `Ref` gets a dead one. I want collisions to follow the same rule as triggers, so the hook checks `other` before each call. This is a change a caller can notice: later components on that side no longer get that collision enter.

The alternative for both is to keep delivering and let each handler check whether the other collider is alive. For triggers that is impossible without handing out a reference to a destroyed object, and the present code already refuses to tell the second side once either collider is gone. Applying the same rule within one side is the consistent reading. Each pair is also told twice with the roles swapped, so I put the logic into two local lambdas, `tellEnter` and `tellCollision`, and call each one for both directions. The checks then cannot drift apart between the sides.

The pointer has the same weakness in a different shape. `pressed_` is set before the press is delivered, and a hook may clear it during that delivery through `releaseHeld` or `clearPointer`, both of which are public. Destroying the collider has the same effect, since `pressed_` is a `Ref`. The runtime calls `releaseHeld` itself, and a press handler could plausibly reach one of those calls.

Suppose two components, X and Y, sit on the pressed object, and X's `onPointerPress` ends up in `releaseHeld`. Today `pressed_` becomes empty, both components get `onPointerRelease`, and then the walk goes on to call Y's `onPointerPress`. When the pointer goes up, the `in.wentUp() && pressed_` test is false, so Y never gets a release after its press, and any flag it raised stays raised. With the new lines `pressed_.tryGet()` no longer equals `&col` at Y's turn, so Y gets no press after the release.

Drag needs the same test, because a component that has just been released should not be told it is being dragged. I therefore route both through one lambda, `callHeld`, which compares `pressed_` with the collider being delivered to. A release must not use it: `pressed_` is deliberately cleared before the release goes out, so the comparison would suppress every release. That makes the release branch identical to `releaseHeld`, so I call that instead of keeping a second copy. It uses the same order of clearing and calling, and the same "on release" text.

One consequence deserves attention. If a press hook destroys only the collider while the object lives on, the remaining components currently still hear the press. They will not any more. I think that is right, because `pressed_` is dead at that point and no release can follow.

Inside `deliver`, nothing asks whether a component is still alive. For `self` the activity check is bypassed altogether when `toSelf` is true, so a collider destroyed by a component before it still gets its hook. For the others it depends on whether `isActiveAndEnabled` turns false on destruction. Its comment speaks only of being enabled and active, so I prefer an explicit test. I check the object first and return, then check the component and continue, so destroying one component does not silence its live neighbours.

The signature of `deliver` is declared in the header, so I keep it and place the conditions specific to an event inside the hooks. The cost is that a component passed over this way still enters the guard with a hook that does nothing. That should be harmless, since the guard presumably only wraps the call. The alternative is a hook that returns whether to go on, but that would force a return value on every hook for little gain.

Tests should pin the order of components, since the problem only shows for those after the one that acts. One test has a first handler destroy the other collider and asserts that the second component gets no trigger enter and no fault, then does the same for a collision. Another has a press handler call `releaseHeld` and asserts that the second component gets no press afterwards. An undisturbed pair should still reach both objects, first side before second, with the normal negated for the second, and a plain press, drag and release should still reach both components.

@@ -80,13 +80,17 @@
 }
 
 // The object's components as they are when delivery begins (one added by a
-// hook waits for the next event); `self` gets it even when not active.
+// hook waits for the next event); `self` gets it even when not active. A
+// component that an earlier hook destroyed may still be in the list: it is
+// passed over, and once the object itself is destroyed, so are all the rest.
 template <class Hook>
 void Physics::deliver(Collider& self, const char* where, bool toSelf, Hook&& hook) {
   SceneObject& o = self.object();
   const std::size_t count = o.components().size();
   for (std::size_t i = 0; i < count && i < o.components().size(); ++i) {
+    if (!o.alive()) return;
     Component* comp = o.components()[i].get();
+    if (!comp->alive()) continue;
     bool mine = toSelf && comp == static_cast<Component*>(&self);
     if (!mine && !comp->isActiveAndEnabled()) continue;
     frame_.faults.guard(comp, where, [&] { hook(*comp); });
@@ -115,18 +119,31 @@
       });
   for (RigidBody* body : moving_) body->afterStep();
 
+  // A hook may destroy the other collider while one side is being told: the
+  // components of that side not yet reached then hear nothing, rather than
+  // being handed a collider that is gone.
+  auto tellEnter = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
+    if (!self || !other) return;
+    deliver(*self.get(), "on trigger enter", true, [&](Component& c) {
+      if (Collider* met = other.tryGet()) c.onTriggerEnter(*met);
+    });
+  };
+  // `normal` points away from `self`.
+  auto tellCollision = [&](const Ref<Collider>& self, const Ref<Collider>& other, const ContactInfo& info,
+                           Vec2 normal) {
+    if (!self || !other) return;
+    Collision seen{other.get(), info.point, normal, info.impactSpeed};
+    deliver(*self.get(), "on collision enter", true, [&](Component& c) {
+      if (other) c.onCollisionEnter(seen);
+    });
+  };
   for (auto& [a, b] : enters) {
-    if (!a || !b) continue;
-    deliver(*a.get(), "on trigger enter", true, [&](Component& c) { c.onTriggerEnter(*b.get()); });
-    if (a && b) deliver(*b.get(), "on trigger enter", true, [&](Component& c) { c.onTriggerEnter(*a.get()); });
+    tellEnter(a, b);
+    tellEnter(b, a);
   }
   for (auto& [a, b, info] : contacts) {
-    if (!a || !b) continue;
-    Collision forA{b.get(), info.point, info.normal, info.impactSpeed};
-    deliver(*a.get(), "on collision enter", true, [&](Component& c) { c.onCollisionEnter(forA); });
-    if (!a || !b) continue;
-    Collision forB{a.get(), info.point, info.normal * -1.f, info.impactSpeed};
-    deliver(*b.get(), "on collision enter", true, [&](Component& c) { c.onCollisionEnter(forB); });
+    tellCollision(a, b, info, info.normal);
+    tellCollision(b, a, info, info.normal * -1.f);
   }
   enters.clear();
   contacts.clear();
@@ -203,23 +220,27 @@
 }
 
 void Physics::dispatchPointer(const Input& in, const std::function<Camera*()>& findCamera) {
-  auto call = [&](Collider& col, void (Component::*hook)(), const char* where) { callOnObject(col, hook, where); };
+  // Press and drag reach a component only while the press lasts. A hook may
+  // end it on the way (releaseHeld, clearPointer, the collider destroyed); a
+  // component told of the press after that would never get its release.
+  auto callHeld = [&](Collider& col, void (Component::*hook)(), const char* where) {
+    deliver(col, where, false, [&](Component& c) {
+      if (pressed_.tryGet() == &col) (c.*hook)();
+    });
+  };
   if (in.wentDown()) {
     pressed_ = nullptr;
     if (Camera* cam = findCamera()) {
       Vec3 w = cam->screenToWorld(in.position());
       if (Collider* c = overlapPoint(w.xy())) {
         pressed_ = c;
-        call(*c, &Component::onPointerPress, "on press");
+        callHeld(*c, &Component::onPointerPress, "on press");
       }
     }
   }
-  if (in.held() && !in.wentDown() && pressed_) call(*pressed_.get(), &Component::onPointerDrag, "on drag");
-  if (in.wentUp() && pressed_) {
-    Ref<Collider> c = pressed_;
-    pressed_ = nullptr;
-    call(*c.get(), &Component::onPointerRelease, "on release");
-  }
+  if (in.held() && !in.wentDown() && pressed_) callHeld(*pressed_.get(), &Component::onPointerDrag, "on drag");
+  // A release goes to the whole object: the press is over before it is told.
+  if (in.wentUp()) releaseHeld();
 }
 
 }  // namespace engine
